Reading a set-up for a windowless recording is harder to follow than it should be. `HeadlessSetup::from` works out the whole trigger in the middle of its handling of the scope part. It also leaves out the trigger's mode without saying so, while the file's opening comment claims that the trigger is copied. `HeadlessSetup::read` spells out the `--setup "…":` message format twice, so the two refusals can drift apart. Please make the trigger translation a separate, documented step, state what happens to the mode, and keep the refusal format in one place. Results and message texts must stay exactly as they are.

`HeadlessSetup::from` has two levels of detail in one body. At the upper level it decides which parts of the `Setup` are present and which members of the result they fill. At the lower level, inside the scope branch, it translates a `Setup::Trigger` into `TriggerSettings`: two field names become indexes, one text becomes a `TriggerCondition`, and two numbers are copied. The translation needs only the trigger and the record layout, yet a reader meets it nested in the branch that has just gathered the channels.

The nesting also hides an omission. `Setup::Trigger` has a `mode`, and so does `TriggerSettings`, but the present assignments cover only the source, reference, condition, level and position. The opening comment nevertheless says that `from` copies the trigger. Someone who relies on it would expect a set-up with a waiting trigger to yield that mode, when the result keeps the default, `TriggerMode::Off`. The omission is probably deliberate, since a recorder without a window has its own reason to watch for a trigger, so I document it and do not start filling the mode in. Filling it in would change what callers get today.

`HeadlessSetup::read` has a smaller problem of the same kind. Both refusals begin with `--setup`, the quoted path and a colon, but each builds that prefix in its own literal. One passes the path and the reader's reason to `arg`, and the other bakes its reason into the format string. Anyone who alters the prefix has to notice the second copy, or the two lines on standard error stop matching.

I give each of these jobs a helper in the anonymous namespace. `refusal` takes the path and the reason and returns the complete line. `trigger_settings` takes the trigger and the layout and returns a filled `TriggerSettings`. Neither is useful outside this translation unit, so the public struct keeps its two functions. The translation also lands right below the assertion on `CONDITIONS`, whose order it depends on, so the warning about matching order and the lookup that needs it can be read together.

I considered having `trigger_settings` write into the result through a reference, which would be closer to the present assignments. Returning a value is clearer, because the helper starts from a default `TriggerSettings` and its comment can say exactly what is left at the default. The caller then assigns the whole struct to `result.trigger`. That is equivalent, because `result` is freshly constructed and nothing has touched its trigger before that point. I pass the layout in as a parameter because `from` already holds a static one and needs it for the channels too; a second static instance would build the same tables again.

Take a trigger with no field, the reference `NO_REFERENCE`, a condition text that is not in the list, level 500 and position 30. Under the present lines the source is -1, the reference is -1, `indexOf` gives -1 so the condition stays at the default `Rising`, and level and position become 500 and 30. Under the new lines the helper goes through the same expressions on its own `settings` object, and `from` assigns the same five values. The mode is `Off` in both cases, whatever text the set-up holds for it.

For the messages, take the path `lab.json` and a file without a scope part, read with `scope_needed` true. Both versions put `--setup "lab.json": the set-up has no "scope" part, which the channels and the trigger come from.` into `error` and return nothing. The detail that could go wrong is a percent sign in the path. The shared format uses the two-argument form of `arg`, which substitutes both markers in one pass, so a file called `run%2.json` keeps its name and does not receive the reason in the middle of it. Chained single-argument calls would not give that guarantee, so I keep the two-argument form.

Two comments have to follow the code. The opening one now says that the trigger is translated and that its mode stays at the default. The remark in `from` that the reader has already checked every name speaks of the lookups below it, and some of those move into `trigger_settings`, so it has to mention that function. The promise itself still matters, because `parse_field_name` throws for an unknown name and neither function catches that.

Tests already expect -1 for a missing source and for a missing reference, and those expectations hold unchanged. A useful addition would set a mode other than off in the set-up and expect `TriggerMode::Off` in the result, which pins the behaviour that the comments now state. Comparing both refusal texts in full, once with a percent sign in the path, would protect the shared format.

@@ -2,8 +2,9 @@
  * Turns a set-up file into what a recording without a window needs. read loads the file with
  * SetupReader, and turns a refusal or a missing scope part into a one-line message in `error` and
  * an empty result; otherwise it hands the Setup to from. from maps the scope's ticked channels to
- * field indexes, copies the trigger, and copies the recorder's seconds before and after. Parts the
- * set-up lacks leave HeadlessSetup's defaults.
+ * field indexes, has trigger_settings translate the trigger, and copies the recorder's seconds
+ * before and after. Parts the set-up lacks leave HeadlessSetup's defaults, and the trigger's mode
+ * is not taken: it stays at TriggerSettings' default, Off.
  */
 #include "headless_setup.h"
 
@@ -23,6 +24,30 @@
 // same choices in the same order.
 static_assert(std::size(CONDITIONS) == 4, "one condition for each of the trigger's choices");
 
+// The line for standard error when the set-up file at `path` cannot be used because of `reason`.
+QString refusal(const QString& path, const QString& reason) {
+    return QStringLiteral("--setup \"%1\": %2").arg(path, reason);
+}
+
+// A set-up's trigger as the trigger engine takes it, its field names looked up in `layout`.
+// The mode is left at TriggerSettings' default: the set-up's mode is the window's choice.
+TriggerSettings trigger_settings(const Setup::Trigger& trigger,
+                                 const OutputStreamerStructure& layout) {
+    TriggerSettings settings;
+    // -1 stands for "none": no source field when the trigger has none, and no subtracted field
+    // for the NO_REFERENCE choice.
+    settings.source = trigger.field ? layout.parse_field_name(*trigger.field) : -1;
+    settings.reference = trigger.reference == ControlChoices::NO_REFERENCE
+                             ? -1
+                             : layout.parse_field_name(trigger.reference);
+    // A condition missing from the list leaves TriggerSettings' default condition.
+    const int condition = ControlChoices::TRIGGER_CONDITIONS.indexOf(trigger.condition);
+    if (condition >= 0) settings.condition = CONDITIONS[condition];
+    settings.level = trigger.level;
+    settings.position = trigger.position_percent;
+    return settings;
+}
+
 }  // namespace
 
 std::optional<HeadlessSetup> HeadlessSetup::read(const QString& path, bool scope_needed,
@@ -31,23 +56,22 @@
     try {
         setup = SetupReader::read_file(path);
     } catch (const SetupError& refused) {
-        error = QStringLiteral("--setup \"%1\": %2").arg(path, refused.english());
+        error = refusal(path, refused.english());
         return std::nullopt;
     }
     // Checked only when the caller needs the scope. Without that need, a file with no scope part
     // still gives a result with no fields and TriggerSettings' default trigger.
     if (scope_needed && !setup.scope) {
-        error = QStringLiteral(
-                    "--setup \"%1\": the set-up has no \"scope\" part, which the "
-                    "channels and the trigger come from.")
-                    .arg(path);
+        error = refusal(path, QStringLiteral("the set-up has no \"scope\" part, which the "
+                                             "channels and the trigger come from."));
         return std::nullopt;
     }
     return from(setup);
 }
 
 HeadlessSetup HeadlessSetup::from(const Setup& setup) {
-    // The reader has checked every name and choice: the lookups below find what they look for.
+    // The reader has checked every name and choice: the lookups here and in trigger_settings find
+    // what they look for.
     static const OutputStreamerStructure layout;
     HeadlessSetup result;
     if (setup.scope) {
@@ -64,18 +88,7 @@
                 result.scope_fields.end())
                 result.scope_fields.push_back(field);
         }
-        const Setup::Trigger& trigger = scope.trigger;
-        // -1 stands for "none": no source field when the trigger has none, and no subtracted field
-        // for the NO_REFERENCE choice.
-        result.trigger.source = trigger.field ? layout.parse_field_name(*trigger.field) : -1;
-        result.trigger.reference = trigger.reference == ControlChoices::NO_REFERENCE
-                                       ? -1
-                                       : layout.parse_field_name(trigger.reference);
-        // A condition missing from the list leaves TriggerSettings' default condition.
-        const int condition = ControlChoices::TRIGGER_CONDITIONS.indexOf(trigger.condition);
-        if (condition >= 0) result.trigger.condition = CONDITIONS[condition];
-        result.trigger.level = trigger.level;
-        result.trigger.position = trigger.position_percent;
+        result.trigger = trigger_settings(scope.trigger, layout);
     }
     if (setup.recorder) {
         result.before_s = setup.recorder->before_s;
